A large text or byte array request keeps its middleware buffer for as long as the service runs, in case the service sends the same object back. A service that only reads its large requests never benefits, yet every such request holds a second copy of the message in memory until the service ends. Services that repeatedly leave the kept buffer unused should get most of their large requests without it, while services that echo keep today's saving. A service that starts echoing later should regain it after some requests. Replies must keep the same content; only memory use and copying may differ.

When a request's payload is a large `str` or `bytes` that can go back unchanged, the constructor of `orvpy_request` moves the middleware buffer out of `in` into `buf_` and takes a reference to the payload in `obj_`. The buffer then lives until `take` hands it out or the destructor passes it to `tpfree`. For an echo this is a good trade, because the reply needs neither a second buffer nor another copy of the text.

For any other service the trade is a loss. A service that parses a large document and answers with a short status never calls `take` with that payload object, so the message exists twice for the whole run: once as the Python object and once as the buffer. The service's own code cannot avoid this, because the references are held by `orvpy_request`. The threshold `k_keep_min` is 64 KiB and there is no upper limit at that point, so the waste grows with the message and with the number of threads serving at once.

The constructor cannot know whether this request will be echoed, since that depends on Python code that has not run yet. What it can know is how the same service treated earlier requests. Services are usually consistent: one either relays its payload or consumes it. So I keep a small record per service name and let it decide whether the next buffer is worth keeping.

Two simpler ways suggest themselves and I reject both. A maximum size for kept buffers would take the saving away from the largest echoes, which gain the most from it. Releasing the buffer once `obj_` holds the last reference to the payload would rarely help, because the request record given to the service normally still refers to the data, and nothing tells this code when a reference is dropped.

The rule is this. A record counts consecutive kept buffers that were not taken. While that count is below 8, the buffer is kept exactly as it is now. Once it reaches 8, only one in 32 of the service's eligible requests keeps its buffer, as a probe. If a probe's buffer is taken, the count returns to zero and the service has its full saving again; if not, the count stays at 8 and the next 31 eligible requests go without.

Take a service that receives a 10 MiB STRING request each time and replies with "ok". At present the 10 MiB buffer is held throughout the service on every request. Under the new rule the first 8 requests behave that way, requests 9 to 39 release the buffer when the constructor returns, before the service runs, and request 40 is the probe. A service that echoes the same 10 MiB text has its count set to zero on each request, so it never reaches the limit and its buffer is taken every time, as today.

The service name is available as `svcinfo->name`, but the outcome is known only later, in `take` or in the destructor, and neither has the name. The class is declared in the module's private header, and I want to leave its layout alone. Requests can nest on one thread, which is what `outer_` is for, so a single thread-local pointer to a record would be overwritten by an inner request. A thread-local vector used as a stack solves this: a record is pushed when `obj_` is set, and popped when `obj_` is given up. Since `take` looks only at the innermost request, the top entry always belongs to the request concerned whenever its `obj_` is set.

The outcome is therefore recorded in exactly two places. In `take`, clearing `obj_` after handing over the buffer reports a use. In the destructor, an `obj_` that is still set means nobody took the buffer, which reports a miss. A lent UBF buffer has no `obj_`, so it touches neither the stack nor the records. A kept buffer that goes out in a call made by the service, rather than in its reply, counts as a use too, which is right because it saved the same copy.

Failure needs care, because looking up the record and growing the vector can both throw `std::bad_alloc`. A constructor that throws never runs its destructor, and the destructor is what puts `t_request` back to `outer_`. So the helper catches the exception and answers that nothing is to be kept, and it is called before `in.release()`. In that case `in` still owns the buffer and frees it normally, and the service runs with its data already converted.

The records are shared by all threads of the process. The header states that the interpreter lock is held throughout the life of an `orvpy_request`, so plain integers and an ordinary map suffice. An `std::unordered_map` does not move its elements when it grows, so the pointers on the stack stay valid. I never destroy the map, so a service thread that is still running at process exit cannot find it gone. It holds one small entry per service name that has received an eligible request, so its size stays modest.

The cost falls on services that echo only occasionally. After 8 misses, an echo that is not a probe finds no kept buffer, `take` returns false, and the caller makes its ordinary copy, as it must already do for an object that is not the request's payload. The content of the reply is the same; one extra copy and a second buffer return for that request. The class comment in the header still says that a large request keeps its buffer, which then describes the usual case and deserves a word when that header is next touched.

Tests should pin down content first: a service that ignores its large request well over 40 times and then echoes must return the text or bytes intact, whether or not the buffer was kept. A second case should mix echoing and consuming requests of one service, and a third should nest a request within another so that each pops its own record. The counts 8 and 32 are tuning values, so I would not have a test depend on them exactly; a check on memory during a long-running consumer is enough to show that the buffer goes early.

@@ -3,9 +3,16 @@
 // the same object goes back in that buffer: an echo of a large message
 // copies it once less and needs no second buffer of its size. A small UBF
 // request's buffer is lent to the reply instead of allocating another.
+// A service that has left its last kept buffers unused gets its large
+// requests without one, except for a request now and then that finds out
+// whether it has begun to send them back.
 #include "orv_pymod.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,7 +21,24 @@
 // while the service runs).
 constexpr long k_keep_min = 64 << 10;
 
+// After this many kept buffers in a row that were not taken, a service counts
+// as one that does not echo; of its requests that could keep their buffer
+// only one in k_probe_every still does.
+constexpr int k_unused_max = 8;
+constexpr int k_probe_every = 32;
+
+// What became of the buffers kept for one service.
+struct keep_record
+{
+    int unused = 0;  // kept and not taken, in a row; k_unused_max at most
+    int passed = 0;  // requests since the last one kept, once at that limit
+};
+
 thread_local orvpy_request *t_request = nullptr;
+
+// The records of this thread's requests that keep a buffer for an object
+// (those whose obj_ is set), the innermost request's last.
+thread_local std::vector<keep_record *> t_kept;
 
 // The buffer type that orv_from_py makes of this request's payload, or null
 // when none would be made of it without a change.
@@ -25,6 +49,38 @@
     if (strcmp(type, "CARRAY") == 0 && PyBytes_Check(obj))
         return "CARRAY";
     return nullptr;
+}
+
+// Whether a request of this service is to keep its buffer; if so, its record
+// is on t_kept until end_keeping. The records live as long as the process;
+// interpreter lock held.
+bool begin_keeping(const char *service)
+{
+    static auto *records = new std::unordered_map<std::string, keep_record>();
+    try
+    {
+        keep_record &rec = (*records)[service];
+        if (rec.unused >= k_unused_max && ++rec.passed < k_probe_every)
+            return false;
+        t_kept.push_back(&rec);
+        rec.passed = 0;
+        return true;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;  // the request does without a kept buffer
+    }
+}
+
+// The innermost request keeps its buffer no more: it was taken, or not.
+void end_keeping(bool taken)
+{
+    keep_record &rec = *t_kept.back();
+    t_kept.pop_back();
+    if (taken)
+        rec.unused = 0;
+    else if (rec.unused < k_unused_max)
+        ++rec.unused;
 }
 
 }  // namespace
@@ -60,6 +116,9 @@
     // bytes of all of the array only: the kept buffer goes whole
     if (type_ == nullptr || (PyBytes_Check(payload) && PyBytes_GET_SIZE(payload) != size))
         return;
+    // when not kept, the buffer goes with `in`, before the service runs
+    if (!begin_keeping(svcinfo->name))
+        return;
     buf_ = in.release();
     Py_INCREF(payload);
     obj_ = payload;
@@ -71,7 +130,11 @@
     t_request = outer_;
     if (buf_ != nullptr)
         tpfree(buf_);
-    Py_XDECREF(obj_);
+    if (obj_ != nullptr)
+    {
+        end_keeping(false);
+        Py_DECREF(obj_);
+    }
 }
 
 bool orvpy_request::take_ubf(atmibuf &out)
@@ -99,6 +162,7 @@
     out.p = r->buf_;
     out.len = r->len_;
     r->buf_ = nullptr;
+    end_keeping(true);
     Py_CLEAR(r->obj_);
     return true;
 }
